The palette split and stream tests spell out the same steps in several places: appending words to a run, building the shared start of each palette, checking a table palette by palette, finding rows that are not data, and checking address order. A change to one of these must be repeated by hand, and the copies already differ: the test for two unrelated lines checks only where the second palette starts. Please give each of these steps one home, check that test's table as fully as the others, and keep the generated words and existing checks as they are.

These tests have two kinds of repetition. The data builders each carry their own way of appending words to an output vector, and the test bodies each carry their own way of reading a list of `ScanRow`. Neither is wrong today, but the copies make it hard to see which checks are meant to be the same, and one of them has stayed weaker than its counterpart.

I start with appending, because the builders depend on it. `Join` inserts each part at the end of `out`, `PaletteTable` does the same with its local `palette`, and `Tiles` pushes the two words of each row separately. A small `Append` that takes the output and the words to add covers all three, and `Join` becomes a loop over it.

`PaletteTable` also builds the opening of every palette again on each pass: colour 0 when `clear` is set, then the four shared colours. That opening depends only on `clear`, so I build it once as `head` before the loop. The ramp then needs `length` minus the size of `head` further words, and these go straight into `out`, so the temporary `palette` is no longer needed.

The words must not change, because the tests rest on fixed seeds. With `length` 16 and `clear` set, the present code puts down $0000, $06AE, $048C, $0248 and $0222, then runs the ramp until the palette has 16 words, which is 11 steps. The new loop counts 16 minus 5, so it also takes 11 steps with the same `i`. With `length` 4 and no colour 0, the opening already fills the palette and both forms run the ramp zero times. The three calls to `random()` for `r`, `g` and `b` stay in one declaration in the same order, so the random sequence is the same too.

`Tiles` has two repetitions of its own. It writes the expression for a random even colour twice, and it first fills eight pixels only to pack them into two words afterwards. I name the expression `anyColour` and let `row` hold the two packed words directly. A row that repeats the one above keeps `row` untouched, just as the pixel array is kept now.

The packing is worth checking by value. Suppose a row starts with colour 6 and changes to 2 at `x` equal to 5. The present array is 0, 6, 6, 6, 0, 2, 2, 2, which packs to $0666 and $0222. In the new form, pixels 1, 2 and 3 of each four are shifted by 8, 4 and 0 bits, which gives the same two words, and the first pixel of each four is skipped so its nibble stays clear. The check `random() % 3` still runs for all eight pixels, including the clear ones, because skipping it there would shift every later random value.

I leave the byte table's expression alone on purpose. It calls `random()` on both sides of an `|`, and C++ does not fix which side runs first. Moving it into a helper could swap the two bytes of every word under some compilers, and saving one expression is not worth changing the data.

On the checking side, the largest copy is the table check in the test over several counts and lengths: the kind, the number of palettes, the total length, and the address and length of each palette. I move it into `ExpectTable`, which takes the row, the expected address, the count and the length. The test computes the expected start once, uses it to find the row, and passes it on. The `ASSERT_NE` on the pointer stays in the test, because the row must exist before it can be dereferenced.

One detail changes inside that helper. `ASSERT_EQ` returns from the function it stands in, so a wrong palette count now ends `ExpectTable` and not the whole test. The test is already marked as failed at that point, and the remaining cases still run, which is more useful when several counts break together. I also print the palette number with each mismatch, since the line number alone cannot tell one pass of the loop from another.

The test for unrelated lines can then use the same check. Today it asks for one row, two palettes and a second palette at 0x120, but says nothing about the kind of the row, its total length or where the first palette starts. A row with several palettes is a table, and a table's palettes have equal length, so with `PaletteLengthAt` giving 16 at both starts the row has to be two palettes of 16 words from 0x100. `ExpectTable(rows[0], 0x100, 2, 16)` states exactly that and still includes the address 0x120.

That test's comment speaks of four lines, but the literal holds 32 words, which is two. I split it into `line1` and `line2`, so the boundary is visible and the comment can describe what is there: `line1` starts with $0EA6 and has $0000 inside, and `line2` starts with $0000. `PaletteLengthAt` on `line2` replaces the `subspan(16)` with the same words, and the first seven words of `line1` are the first seven of the joined run.

Two tests look for rows that are not data. One expects none of them in byte tables and padding, and the other collects their addresses and compares them with 10 and 126. `PaletteRowStarts` gives both the same list, and the first test compares it with an empty vector, which holds exactly when every row is `Data`. On failure it shows all the offending addresses together, in decimal instead of one hexadecimal address per row, which I accept for having a single definition.

The window test builds its file contents twice and loops twice over neighbouring rows, once with `EXPECT_LT` and once with `EXPECT_LE`. I keep the contents in `words` and move the loop into `ExpectAddressOrder`, whose `leastStep` is 1 for the strict case and 0 for the scan with odd addresses. For integer addresses, `a + 1 <= b` is the same as `a < b`, so neither check moves. I could make both strict, but the present test allows equal neighbours in the second scan, and tightening that is a separate decision.

I considered going further, with parameterised tests or a shared case structure for the named cases. The cases carry different fields, though, so that would add more scaffolding than it saves, and it would change the test names. What I want to confirm afterwards is simply that the same tests still pass with the same seeds, and that the two-line test passes with its fuller table check.

@@ -17,9 +17,11 @@
 
 using Words = std::vector<std::uint16_t>;
 
+void Append(Words& out, const Words& more) { out.insert(out.end(), more.begin(), more.end()); }
+
 Words Join(std::initializer_list<Words> parts) {
     Words out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    for (const auto& p : parts) Append(out, p);
     return out;
 }
 
@@ -28,17 +30,16 @@
 // first when clear is set.
 Words PaletteTable(int count, int length, bool clear, unsigned seed) {
     std::mt19937 random(seed);
-    const Words shared = {WordOfLevels(7, 5, 3), WordOfLevels(6, 4, 2), WordOfLevels(4, 2, 1), WordOfLevels(1, 1, 1)};
+    // What every palette starts with; the ramp fills the rest of its length.
+    Words head = {WordOfLevels(7, 5, 3), WordOfLevels(6, 4, 2), WordOfLevels(4, 2, 1), WordOfLevels(1, 1, 1)};
+    if (clear) head.insert(head.begin(), 0);
+    const int ramp = length - int(head.size());
     Words out;
     for (int p = 0; p < count; ++p) {
-        Words palette;
-        if (clear) palette.push_back(0);
-        for (auto w : shared) palette.push_back(w);
+        Append(out, head);
         const int r = int(random() % 4), g = int(random() % 4), b = int(random() % 4);
-        for (int i = 0; int(palette.size()) < length; ++i)
-            palette.push_back(
-                WordOfLevels(std::min(7, r + i / 2), std::min(7, g + i / 2), std::min(7, b + (i + 1) / 2)));
-        out.insert(out.end(), palette.begin(), palette.end());
+        for (int i = 0; i < ramp; ++i)
+            out.push_back(WordOfLevels(std::min(7, r + i / 2), std::min(7, g + i / 2), std::min(7, b + (i + 1) / 2)));
     }
     return out;
 }
@@ -56,19 +57,20 @@
 // the one above.
 Words Tiles(int tiles, unsigned seed) {
     std::mt19937 random(seed);
+    const auto anyColour = [&random] { return unsigned(random() % 4) * 2; };
     Words out;
     for (int t = 0; t < tiles; ++t) {
-        unsigned row[8] = {};
+        Words row;  // two words of four pixels, the first pixel in the top bits
         for (int y = 0; y < 8; ++y) {
             if (y == 0 || random() % 2) {
-                unsigned colour = (random() % 4) * 2;
+                row.assign(2, 0);
+                unsigned colour = anyColour();
                 for (int x = 0; x < 8; ++x) {
-                    if (random() % 3 == 0) colour = (random() % 4) * 2;
-                    row[x] = x % 4 == 0 ? 0 : colour;
+                    if (random() % 3 == 0) colour = anyColour();
+                    if (x % 4 != 0) row[x / 4] = std::uint16_t(row[x / 4] | colour << (12 - 4 * (x % 4)));
                 }
             }
-            for (int half = 0; half < 2; ++half)
-                out.push_back(std::uint16_t(row[4 * half + 1] << 8 | row[4 * half + 2] << 4 | row[4 * half + 3]));
+            Append(out, row);
         }
     }
     return out;
@@ -86,6 +88,33 @@
     int best = 0;
     for (const auto& row : rows) best = std::max(best, row.score);
     return best;
+}
+
+// Where the rows that are not data start, in the rows' order.
+std::vector<std::int64_t> PaletteRowStarts(const std::vector<ScanRow>& rows) {
+    std::vector<std::int64_t> starts;
+    for (const auto& row : rows)
+        if (row.kind != RowKind::Data) starts.push_back(row.address);
+    return starts;
+}
+
+// Checks that row is a table of count palettes of length words, back to back
+// from address on.
+void ExpectTable(const ScanRow& row, std::int64_t address, int count, int length) {
+    EXPECT_EQ(row.kind, RowKind::Table);
+    EXPECT_EQ(row.address, address);
+    EXPECT_EQ(row.length, std::int64_t(count) * length);
+    ASSERT_EQ(row.palettes.size(), std::size_t(count));
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(row.palettes[k].address, address + 2 * k * length) << "palette " << k;
+        EXPECT_EQ(row.palettes[k].length, length) << "palette " << k;
+    }
+}
+
+// Checks that each row starts at least leastStep bytes after the one before.
+void ExpectAddressOrder(const std::vector<ScanRow>& rows, std::int64_t leastStep) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_LE(rows[i - 1].address + leastStep, rows[i].address) << "row " << i;
 }
 
 TEST(PaletteSplit, TablesAreFoundWithEveryPaletteStart) {
@@ -106,15 +135,10 @@
         SCOPED_TRACE(c.name);
         const Words table = PaletteTable(c.count, c.length, c.clear, 7);
         const auto rows = SplitRun(Join({c.before, table}), 0x2000);
-        const ScanRow* row = RowAt(rows, 0x2000 + 2 * std::int64_t(c.before.size()));
+        const std::int64_t start = 0x2000 + 2 * std::int64_t(c.before.size());
+        const ScanRow* row = RowAt(rows, start);
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->kind, RowKind::Table);
-        ASSERT_EQ(row->palettes.size(), std::size_t(c.count));
-        EXPECT_EQ(row->length, std::int64_t(c.count) * c.length);
-        for (int k = 0; k < c.count; ++k) {
-            EXPECT_EQ(row->palettes[k].address, row->address + 2 * k * c.length);
-            EXPECT_EQ(row->palettes[k].length, c.length);
-        }
+        ExpectTable(*row, start, c.count, c.length);
         EXPECT_GE(row->score, 60);
     }
 }
@@ -137,24 +161,24 @@
         SCOPED_TRACE(c.name);
         const auto rows = SplitRun(c.words, 0);
         EXPECT_LT(BestScore(rows), table);
-        if (c.allData)
-            for (const auto& row : rows) EXPECT_EQ(row.kind, RowKind::Data) << std::hex << row.address;
+        if (c.allData) EXPECT_EQ(PaletteRowStarts(rows), std::vector<std::int64_t>{});
     }
 }
 
 TEST(PaletteSplit, LinesOfARunComeApart) {
-    // Four unrelated lines back to back, one with black inside, and a line
-    // whose colour 0 is not black.
-    const Words lines = {0x0EA6, 0x0ACE, 0x08AE, 0x068C, 0x046A, 0x0248, 0x0026, 0x022E, 0x000A, 0x0C64, 0x0842,
-                         0x0EEE, 0x0000, 0x0ECA, 0x0EEC, 0x0222, 0x0000, 0x0200, 0x0400, 0x0620, 0x0820, 0x0A42,
-                         0x0C42, 0x0E62, 0x0E64, 0x0E84, 0x0E86, 0x0EA6, 0x0EA8, 0x0ECA, 0x0EEC, 0x0EEE};
+    // Two unrelated lines back to back: one whose colour 0 is not black and
+    // which has black inside, and one that starts with black.
+    const Words line1 = {0x0EA6, 0x0ACE, 0x08AE, 0x068C, 0x046A, 0x0248, 0x0026, 0x022E,
+                         0x000A, 0x0C64, 0x0842, 0x0EEE, 0x0000, 0x0ECA, 0x0EEC, 0x0222};
+    const Words line2 = {0x0000, 0x0200, 0x0400, 0x0620, 0x0820, 0x0A42, 0x0C42, 0x0E62,
+                         0x0E64, 0x0E84, 0x0E86, 0x0EA6, 0x0EA8, 0x0ECA, 0x0EEC, 0x0EEE};
+    const Words lines = Join({line1, line2});
     const auto rows = SplitRun(lines, 0x100);
     ASSERT_EQ(rows.size(), 1u);
-    ASSERT_EQ(rows[0].palettes.size(), 2u);
-    EXPECT_EQ(rows[0].palettes[1].address, 0x120);
+    ExpectTable(rows[0], 0x100, 2, 16);
     EXPECT_EQ(PaletteLengthAt(lines), 16);
-    EXPECT_EQ(PaletteLengthAt(std::span(lines).subspan(16)), 16);
-    EXPECT_EQ(PaletteLengthAt(std::span(lines).first(7)), 7);
+    EXPECT_EQ(PaletteLengthAt(line2), 16);
+    EXPECT_EQ(PaletteLengthAt(std::span(line1).first(7)), 7);
 }
 
 TEST(PaletteSplit, BlackAfterTheClearColourStartsNoLater) {
@@ -197,11 +221,7 @@
 TEST(PaletteStream, ShortPalettesBetweenOtherDataAreFound) {
     const Words six = {0x0000, 0x0224, 0x0446, 0x0668, 0x088A, 0x0AAC};
     const Words words = Join({NotColours(5), six, NotColours(3), ByteTable(48, 1), NotColours(1), six, NotColours(2)});
-    const auto rows = FileRows(words);
-    std::vector<std::int64_t> palettes;
-    for (const auto& row : rows)
-        if (row.kind != RowKind::Data) palettes.push_back(row.address);
-    EXPECT_EQ(palettes, (std::vector<std::int64_t>{10, 2 * (5 + 6 + 3 + 48 + 1)}));
+    EXPECT_EQ(PaletteRowStarts(FileRows(words)), (std::vector<std::int64_t>{10, 2 * (5 + 6 + 3 + 48 + 1)}));
 }
 
 TEST(PaletteStream, RowsComeInAddressOrderAcrossSplitWindows) {
@@ -209,7 +229,8 @@
     // window's end; the rows are those of the run split whole.
     const Words tail = PaletteTable(40, 16, true, 11);
     const Words run = Join({Tiles(int(SplitWindowWords / 16) - 10, 2), tail});
-    const auto rows = FileRows(Join({NotColours(1), run, NotColours(1)}));
+    const Words words = Join({NotColours(1), run, NotColours(1)});
+    const auto rows = FileRows(words);
     const auto whole = SplitRun(run, 2);
     ASSERT_FALSE(rows.empty());
     const ScanRow& last = rows.back();
@@ -217,10 +238,9 @@
     EXPECT_EQ(last.kind, RowKind::Table);
     EXPECT_EQ(last.address, want.address);
     EXPECT_EQ(last.palettes.size(), want.palettes.size());
-    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1].address, rows[i].address);
+    ExpectAddressOrder(rows, 1);
     // With odd addresses looked at too, the rows still come in address order.
-    const auto both = FileRows(Join({NotColours(1), run, NotColours(1)}), true);
-    for (std::size_t i = 1; i < both.size(); ++i) EXPECT_LE(both[i - 1].address, both[i].address);
+    ExpectAddressOrder(FileRows(words, true), 0);
 }
 
 }  // namespace
